While the run waits for a person to open the worksheet, it prints one line at the start and then stays silent until the wait ends. Someone who opens the wrong worksheet gets no hint, and a long wait looks like a hang. The opening line also cuts the time to whole minutes, so a 30 second wait reads "within 0 minutes".

During the wait, please report now and then what Archicad has current and how much time is left, and report promptly when another database becomes current. State waits under two minutes in seconds. Waits of zero should still print nothing.

The wait is the part of entering a worksheet that depends on a person. `wait_until_in_front` prints one line through `say`, then loops: it looks at what is current, asks for the switch, tests the deadline and pauses for `WORKSHEET_POLL_SECONDS`. Nothing in that loop speaks, so between the opening line and either success or `WorksheetNotEnteredError` the person at the keyboard hears nothing.

That silence hurts most when the person does something almost right. On every pass `current_is` calls `standing_in`, which returns the kind, name and database id of what Archicad has current. It reduces that to a bool and drops the rest. If somebody double-clicks a neighbouring worksheet, the loop has the name of that worksheet in its hands and only concludes "not yet".

The opening line has a related flaw. It computes `static_cast<long long>(wait_s / 60.0)` and always appends " minutes...". With `wait_s` at 30 the person is told "within 0 minutes...", and with 90 they are told "within 1 minutes...". With 600 the line ends "within 10 minutes...", which is right and has to stay exactly so. Any report of the time left needs the same conversion and would run into the same problem near the end of a wait, so one helper should serve both.

For the wording I switch to seconds below 120 and keep truncated minutes from 120 up. The same inputs then give "within 30 seconds...", "within 90 seconds..." and "within 10 minutes...". Choosing 120 rather than 60 as the boundary means a singular minute never arises, and 90 seconds is not flattened to a single minute. A wait of half a second would truncate to zero, so the count is held at 1 or more and the singular "second" is handled. Truncation, apart from that floor, understates the time rather than promising more than there is.

To report what is current I need the whole standing in the loop, not only the verdict. Calling `standing_in` a second time just for the message would double the reads on each pass, and the second answer could differ from the one the loop judged. Instead I separate the comparison from the read: `standing_matches` takes a standing already in hand, and `current_is` becomes a thin wrapper over it for callers that want only the answer. The rule that an empty id never matches, and that the kind must agree as well, moves with the comparison. Each pass still makes one read and at most one switch request.

There are two occasions for speaking. One is time: a reminder every two minutes shows the run is alive without flooding the output, so a wait of 600 seconds gives about four of them. The other is movement: when the current database id differs from the last one seen, the person has just opened something, and that is when a correction helps. After any line the two-minute clock starts again, so a prompt report is not followed straight away by a routine one.

Movement needs care about what counts. The first readable standing is only a baseline, because the opening line has just been printed and nothing has gone wrong yet. `standing_in` gives all-empty fields when the add-on will not say, so an empty id must neither count as a move nor overwrite the remembered one. Otherwise a moment of Archicad being busy would make the same floor plan look like a fresh arrival. A standing with no kind leaves the middle part out of the line, and a standing with a kind but no name gives the kind alone.

Take a wait of 600 seconds for '17 | Site Analysis' with a floor plan current, where the person opens '17 | Context Analysis' and a pass sees it 46 seconds in. Today that pass prints nothing. With the change it prints "  still waiting for '17 | Site Analysis' -- Worksheet '17 | Context Analysis' is current -- 9 minutes left...", because 554 seconds remain. If they then open the right worksheet, the next look matches and the function returns before any reminder is considered.

The position of the reminder in the loop matters. It comes after the deadline test, so it never announces time that has already run out, and a wait of 0 breaks out after one look and one request without a word, as it does now. It also comes before `core::pause`, so the line appears without a further two-second delay. The stop probe is still asked inside the pause, and the exception text at the end is untouched. An empty `say` keeps the whole thing quiet.

I keep the remembered id, the due time and the formatting in a small local class, since as loose variables they would bury the loop's own order of look, ask, deadline and pause. It holds references to the name and the printer, which is safe because it lives only inside `wait_until_in_front`, whose parameters outlive it. The loop also returns on a bare yes from `enter_worksheet`. That concerns when the wait ends, not what it says, so I leave it alone.

The site sheet command passes its own wait, printer and stop probe into `ensure_worksheet`, so its users get the new lines without any change there. `say` can now be called more than once per wait, which a caller that records lines will notice. A test that opens the worksheet from within the first line should see no second one, because the first pass already matches. I also include `<algorithm>` directly, since the helper uses `std::max` as the deadline computation already does.

Tests should pin the opening text at 30, 90 and 600 seconds, and silence at 0. A scripted standing that moves from the floor plan to another worksheet between passes should yield exactly one extra line naming that worksheet, and an unreadable standing in between should yield none. The two-minute reminder runs on the real steady clock, so checking it takes a genuinely long test; the movement case covers the same line quickly.

@@ -3,10 +3,11 @@
  * whatever is in front. ensure_worksheet looks in the Project Map, then tries the add-on's create
  * command, a second lookup and Tapir's create command, each only while no database id is known.
  * With an id in hand it checks what is current, asks for the switch, and at last polls while a
- * person opens the worksheet.
+ * person opens the worksheet, saying now and then what is current instead and how long is left.
  */
 #include "studies/drawing/worksheet_entry.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "archicad/answer_fields.hpp"
@@ -23,12 +24,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds STOP_SLICE{100};
+// The longest the wait stays silent, give or take one poll.
+constexpr std::chrono::seconds REMINDER_INTERVAL{120};
+// Shorter times than this are told in seconds, so that none reads as 0 or 1 minutes.
+constexpr double MINUTES_FROM_SECONDS = 120.0;
+
+// An empty id never matches, even if the standing has none either, and the kind must agree as
+// well as the id.
+bool standing_matches(const archicad::Standing& here, const std::string& database_id, const char* kind) {
+  return !database_id.empty() && here.database_id == database_id && here.kind == kind;
+}
 
 bool current_is(archicad::ArchicadConnection& connection, const std::string& database_id, const char* kind) {
-  // An empty id never matches, even if the standing has none either, and the kind must agree as
-  // well as the id.
-  const archicad::Standing here = standing_in(connection);
-  return !database_id.empty() && here.database_id == database_id && here.kind == kind;
+  return standing_matches(standing_in(connection), database_id, kind);
 }
 
 // A refusal, an Archicad error and an answer that is no object all come out as false, so callers
@@ -43,6 +51,45 @@
   }
 }
 
+// "10 minutes", "90 seconds", "1 second": cut down to a whole count, but never to 0.
+std::string time_text(double seconds) {
+  const bool in_minutes = seconds >= MINUTES_FROM_SECONDS;
+  const long long count = std::max(1LL, static_cast<long long>(in_minutes ? seconds / 60.0 : seconds));
+  if (in_minutes) return std::to_string(count) + " minutes";
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// Speaks while a person is awaited: at once when another database has become current, since that
+// is the moment a wrong worksheet was opened, and otherwise once per REMINDER_INTERVAL. It keeps
+// references, so it must not outlive the wait.
+class WaitReminder {
+ public:
+  WaitReminder(const std::string& name, const archicad::Say& say)
+      : name_(name), say_(say), due_(SteadyClock::now() + REMINDER_INTERVAL) {}
+
+  void look(const archicad::Standing& here, SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    // The first readable standing is only the baseline, and an unreadable one is no move.
+    const bool readable = !here.database_id.empty();
+    const bool moved = readable && !seen_.empty() && here.database_id != seen_;
+    if (readable) seen_ = here.database_id;
+    if (!say_ || (!moved && now < due_)) return;
+    due_ = now + REMINDER_INTERVAL;
+    std::string line = "  still waiting for " + core::quoted(name_);
+    if (!here.kind.empty()) {
+      line += " -- " + here.kind;
+      if (!here.name.empty()) line += " " + core::quoted(here.name);
+      line += " is current";
+    }
+    say_(line + " -- " + time_text(std::chrono::duration<double>(deadline - now).count()) + " left...");
+  }
+
+ private:
+  const std::string& name_;
+  const archicad::Say& say_;
+  SteadyClock::time_point due_;
+  std::string seen_;  // the last database id read
+};
+
 void wait_until_in_front(archicad::ArchicadConnection& connection, const std::string& name,
                          const std::string& database_id, double wait_s, const archicad::Say& say,
                          const core::StopProbe& stop) {
@@ -52,15 +99,19 @@
     say("  waiting for " + core::quoted(name) +
         " to become current -- save the project (Ctrl+S), and double-click the worksheet under Worksheets in the "
         "Project Map -- within " +
-        std::to_string(static_cast<long long>(wait_s / 60.0)) + " minutes...");
+        time_text(wait_s) + "...");
   }
   // The deadline is tested after both attempts, so a wait of 0 still gets one look and one
   // request. With 5 seconds and instant answers the tries fall at about 0, 2, 4 and 6 seconds, the
   // last one past the deadline.
+  WaitReminder reminder(name, say);
   while (true) {
-    if (current_is(connection, database_id, "Worksheet")) return;
+    const archicad::Standing here = standing_in(connection);
+    if (standing_matches(here, database_id, "Worksheet")) return;
     if (enter_worksheet(connection, database_id)) return;
-    if (SteadyClock::now() >= deadline) break;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    reminder.look(here, now, deadline);
     core::pause(WORKSHEET_POLL_SECONDS, stop, STOP_SLICE);
   }
   throw WorksheetNotEnteredError(
